The toolbar separator states its measurements twice: once as the widget's fixed size and again as the rectangle of the painted line. Changing one without the other leaves the line off-centre or the wrong height. State them once, and keep the separator's size and look exactly as today.

The ToolDivider constructor fixes the widget at 7 by 12, and paintEvent fills QRectF(3, 0, 1, 12). These two sets of numbers describe the same thing. The 7 is a line 1 wide with 3 points of room on each side, and the 12 is the height of the line in both places. Only the class comment in the header says so, and nothing ties the two together. If somebody sets the fixed size to 9 by 12 to give more air, the line still starts at x = 3, so it has 3 points on its left and 5 on its right. If only the height goes to 16, the line stops at 12 and leaves 4 empty points below it.

I want to name the two independent measurements, the size of the line and the room beside it, and derive the rest. The width of the widget becomes the line's width plus twice the room, its height is the line's height, and the painted rectangle starts at the room and has the line's size. An alternative is to compute the rectangle from rect() in paintEvent, for example by insetting it 3 points on each side. That keeps the 3 in one function and the 7 in the other, so the relation between them stays implicit. Constants local to this source file are enough, because both uses are ToolDivider's own functions and its interface does not need to change.

The results have to be identical. With a line of 1 by 12 and a room of 3, the constructor computes 1 + 2 * 3 = 7 and 12, the same as the literals. The rectangle has its top left at (3, 0) and size 1 by 12, the same as QRectF(3, 0, 1, 12). With a room of 4 instead, the width becomes 9 and the line starts at x = 4, so it stays centred, which the present literals do not ensure. The colour, primary at 0.15, is untouched, and so are the mouse transparency and the accessibility traits.

The constants are integers because setFixedSize takes integers. They convert exactly to the floating-point rectangle, so no rounding enters and the line keeps its whole-pixel position at a pixel ratio of 1. A test can pin down that a new ToolDivider is 7 by 12. It can also render the divider on a transparent background at that ratio and check that only column 3 is painted, over the full height.

@@ -121,10 +121,19 @@
         Kit::paintFocusMark(p, QRectF(rect()), 5, palette());
 }
 
+namespace {
+
+// The separator's line, and the room to the left and to the right of it. Both the widget's size
+// and the painted rectangle follow from these.
+constexpr QSize kDividerLine {1, 12};
+constexpr int kDividerRoom = 3;
+
+} // namespace
+
 ToolDivider::ToolDivider(QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(7, 12);
+    setFixedSize(kDividerLine.width() + 2 * kDividerRoom, kDividerLine.height());
     // Clicks on the separator go to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Kit::setAccessibleTraits(this, {.hidden = true});
@@ -133,5 +142,6 @@
 void ToolDivider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(QRectF(3, 0, 1, 12), PanelPalette::withOpacity(PanelPalette::primary(palette()), 0.15));
+    const QRectF line(QPointF(kDividerRoom, 0), QSizeF(kDividerLine));
+    p.fillRect(line, PanelPalette::withOpacity(PanelPalette::primary(palette()), 0.15));
 }
